The name box of the sub-heading picker accepts typing, but a typed name picks nothing. A user who knows a heading by name still has to find its code, and the check before saving ignores the name. When the picker is enabled and bound to an account, typing the full name of one of that account's headings should choose that heading, also when the form is saved straight from the name box. Letter case, extra spaces and the Persian or Arabic forms of Yeh and Kaf should not matter. A name that matches no heading, or several, should leave the current choice alone.

The constructor makes the name box writable and limits it to 50 characters, so the picker invites the user to type a name. Nothing in the constructor listens to that box, though. The typed text stays on screen, while ID_SFH resolves the link from the code box and MSG_Empty_ID_SF judges the stored id.

Take a picker bound to account 12, which has a heading "Rent" with code 101 and link id 7. The user leaves the code box empty and types "rent". Today ID_SFH sees a code whose leading number is 0 and returns null, and MSG_Empty_ID_SF refuses because the account has headings and none is stored. With the new behaviour, leaving the name box finds link 7 and hands it to SetID_SFH. The code box should then show 101, ID_SFH should give 7, and the check should pass.

The natural moment to act is QLineEdit::editingFinished, which fires on Return and when the focus leaves. Reacting to each keystroke would be worse: with headings "Water" and "Water bill", the first would be chosen while the user is still typing the second. For the same reason I only accept a whole name. Completing from a unique beginning is tempting, but this box also takes free text, and a fragment is weak evidence of what the user meant.

editingFinished can also fire when the user merely passes through the box, so the helper first asks isModified. Names written with setText reset that flag, so a name that the picker fills in does not start a search. clear() can leave the flag set, so an empty text is turned away separately. The flag is reset before the query runs. If a failed read opens an error window, the focus change may emit the signal a second time, and by then there is nothing pending. An unmatched name is also not searched for again until the user edits it.

Leaving the box is not the only way to finish. A save started by a shortcut key may leave the focus where it is, and then editingFinished has not fired yet. I therefore settle a pending name at the start of ID_SFH and in MSG_Empty_ID_SF before it judges the stored id. Some windows run the check first and others read ID_SFH directly, so both need it. When no typed name is pending, both functions behave as they do now. When one is pending and matches, reading ID_SFH also updates the code and name shown, so its comment has to say so.

The comparison happens in C++ rather than in the WHERE clause. The program keeps its own texts with the Arabic Yeh and Kaf, while a Persian keyboard usually produces U+06CC and U+06A9, so a plain SQL equality would miss names that look identical on screen. Folding in SQL would also depend on how SQLite and PostgreSQL each treat case. headingNameKey maps both letters to one form, collapses white space with simplified and folds case, and it is applied to both the typed and the stored name. Reading all headings of one account is probably cheap, since the read is limited by ID_H and runs once per typed name.

Two headings of one account may share a name, or differ only in ways the key ignores. If "Rent" is linked as both 7 and 9, choosing the first would post to a heading that the user did not confirm. The loop therefore gives up on the second match, and the picker keeps whatever it had. The same holds when there is no match: the typed text stays in the box, and a heading chosen earlier is not dropped.

SetEnabled covers the code box, the finder and the caption but leaves the name box alone, so text can still be typed into a picker that a form has disabled. Changing the heading from there would be wrong, so the helper returns unless Enabled() is true. It also returns when no account is bound, because names, like codes, only mean something within one account.

The helper can be a file-local function, since boundAccount, nameBox, Enabled and SetID_SFH are all public. Going through SetID_SFH keeps a single path for storing a link and filling both boxes. I still have to check that it reloads the heading from the link alone, as its use for stored records suggests. The new statement would normally sit with the others in LaterSql, but only this picker needs it, so it stays beside its one user.

Tests should type "rent" with surrounding spaces and leave the box, then expect code 101 and link 7. They should repeat this with ID_SFH and MSG_Empty_ID_SF called while the focus is still in the name box. Further cases are a Persian Yeh against a stored Arabic one, a duplicate name, an unknown name over an existing choice, and a disabled picker. A name set through SetText should select nothing.

@@ -2,7 +2,9 @@
  * Picks a sub-heading among those linked to one ledger account. The same code can only be resolved
  * together with m_account, so SetID_H, or SetID_SFH with a known link, must bind an account before
  * codes give a result. Lookups store both the link id and the heading id; reading ID_SFH resolves
- * the link again from the code box. MSG_Empty_ID_SF judges the stored link id.
+ * the link again from the code box. MSG_Empty_ID_SF judges the stored link id. A heading's full name
+ * typed into the name box picks that heading, too: when the box is left, and at the latest when
+ * ID_SFH is read or MSG_Empty_ID_SF is asked.
  */
 #include "ui/Z_Sarfasl.h"
 
@@ -16,6 +18,49 @@
 #include <QLineEdit>
 
 using PickerData::leadingNumber;
+
+namespace {
+// The names a typed name is compared with: the headings linked to one account.
+const QString HeadingNamesOfAccount =
+    QStringLiteral("SELECT ID_SFH, Name_SF FROM H_Sarfasl_Norek WHERE ID_H = ?");
+
+// The form in which two names are compared: Persian Yeh and Kaf as the Arabic letters, single
+// spaces, no difference of case.
+QString headingNameKey(QString name)
+{
+    name.replace(QChar(0x06CC), QChar(0x064A));
+    name.replace(QChar(0x06A9), QChar(0x0643));
+    return name.simplified().toCaseFolded();
+}
+
+// Picks the heading whose whole name the user typed. A name that fits no heading of the account, or
+// more than one, changes nothing.
+void completeTypedName(Z_Sarfasl &picker)
+{
+    QLineEdit *box = picker.nameBox();
+    const QString typed = headingNameKey(box->text());
+    const qint64 account = picker.boundAccount().toLongLong();
+    // The name box stays open in a disabled picker, whose heading must not change.
+    if (!box->isModified() || typed.isEmpty() || account == 0 || !picker.Enabled())
+        return;
+    // Reset before the read: an error window takes the focus and would bring us here again.
+    box->setModified(false);
+
+    QList<QVariantList> rows;
+    if (!PickerData::selectAll(HeadingNamesOfAccount, {account}, &rows))
+        return;
+    qint64 link = 0;
+    for (const QVariantList &row : rows) {
+        if (row.size() < 2 || headingNameKey(row[1].toString()) != typed)
+            continue;
+        if (link != 0)
+            return;
+        link = row[0].toLongLong();
+    }
+    if (link != 0)
+        picker.SetID_SFH(link);
+}
+} // namespace
 
 Z_Sarfasl::Z_Sarfasl(QWidget *parent)
     : PickerFrame(parent)
@@ -25,6 +70,7 @@
     codeBox()->setMaxLength(5);
     nameBox()->setReadOnly(false);
     nameBox()->setMaxLength(50);
+    connect(nameBox(), &QLineEdit::editingFinished, this, [this] { completeTypedName(*this); });
 }
 
 void Z_Sarfasl::lookupTypedCode()
@@ -79,8 +125,10 @@
 
 QVariant Z_Sarfasl::ID_SFH()
 {
+    // A name still being typed is settled first, which may fill the code box.
+    completeTypedName(*this);
     // Stays null when the code is empty or zero, no account is bound or no link matches. The
-    // result also replaces m_idSfh, while the name and m_idSf are left alone.
+    // result also replaces m_idSfh, while this step leaves the name and m_idSf alone.
     QVariant v;
     if (leadingNumber(codeBox()->text()) != 0 && accountBound()) {
         const QVariantList row =
@@ -135,6 +183,8 @@
 {
     if (!accountBound())
         return true;
+    // A save by key can come while the focus is still in the name box.
+    completeTypedName(*this);
     const QVariant first = PickerData::findValue(LaterSql::SarfaslOfAccount, {m_account.toLongLong()});
     // Fails only if the account has at least one heading and none is stored. The stored id is used
     // as it is, so a lookup or a read of ID_SFH has to come first for a code changed in the box.
